When a batch clears the curve folder of a killed batch and one entry in it cannot be deleted, or the clearing itself is interrupted, the folder can lose its mark while curve files are still inside. Later batches then take it for a folder kept for the user and leave it in the temporary folder, and no log line says so. A clearing that does not get through the folder's contents should leave the folder recognisable, so that the next batch tries again. Folders that could not be cleared should be named in a warning. Clearing that succeeds should work and report as it does today.

The cleanup decides whether a folder belongs to a killed batch by two things: it can take the lock without waiting, and `runningMark` exists in the folder. It then hands the whole folder to `QDir::removeRecursively()`. That call treats the mark like any other entry, and this is the cause of the problem. The mark is the only evidence that the folder may be deleted, yet nothing makes it outlive the files it speaks for.

`removeRecursively()` is documented to keep going when an entry cannot be removed: it deletes as much as it can and then returns false. One stubborn entry is therefore enough to lose the mark while that entry stays. An interruption has a similar effect, because the mark may be deleted before some of the curve files. In both cases the next batch finds `QFileInfo::exists` false for the mark and skips the folder, and so does every batch after it. A failed removal also leaves no trace in the log, because only `removed` is counted and the info line is written only when it is above zero.

Take a folder ending in `Ab12Cd` that holds `batch-running`, one ordinary curve file and a read-only subfolder with a file in it. Under the present lines an ordinary user's batch deletes the mark and the curve file, fails on the subfolder and leaves `removed` at 0, so nothing is logged. The following batch sees no mark and leaves the folder alone. Under the new lines the curve file goes, the subfolder fails, and `batch-running` stays. The batch names the folder in a warning, and the following batch tries it again. Once the subfolder has been made writable, that attempt removes everything.

The remedy is to fix the order: everything except the mark goes first, then the mark, then the folder itself. I put this into `removeMarkedFolder`, which lists the entries, skips the one called `runningMark` and remembers in `emptied` whether any removal failed. It does not stop at the first failure, because the present call does not either, and freeing as much space as possible is still right. The mark is touched only when `emptied` is still true.

A simpler idea is to keep `removeRecursively()` and write the mark again when it returns false. That covers the stubborn entry but not the interruption, since a killed process writes nothing afterwards. Another idea is to drop the mark check and remove any folder whose lock is free. That would be wrong, because a batch that ends normally may leave curve files the bridge could not load, and those are meant to stay for the user. The mark is what separates the two kinds of folder, so it has to be kept reliable.

One failure remains after the mark is gone: `rmdir` can refuse, for example when a file has appeared since the listing or when the listing came back incomplete. For that case I write the mark again before returning false. The lock is still held at that point, because the loop closes `fd` only afterwards, so no other batch that respects the lock acts on the folder in between. A process killed exactly between deleting the mark and `rmdir` can still leave an unmarked folder, but its listed contents are gone by then, so in the ordinary case it is an empty directory.

The listing has to cover what the recursive call covers today. I therefore ask for hidden and system entries as well, which on Unix brings in broken links and special files. A link to a directory needs care, because `isDir()` follows links. I check `isSymLink()` too, so that the link itself is deleted and its target is left alone. Real subfolders still go through `removeRecursively()`, which is safe there because the mark lies at the top level.

Writing the mark is now needed in two places, so the constructor uses the same `writeMark` helper. It still takes the lock first and marks second, which is the order its comment depends on, and a mark that cannot be opened still leads to the same failure path. In the loop, folders that resist are collected in `left`, and a single warning gives their number and paths. I use a warning because the user may have to do something about them. The info line for removed folders keeps its text and its condition.

A test should point the temporary folder at a directory of its own and build the folder from the example, with the read-only subfolder. It should run as an ordinary user, since root can delete the file regardless. After one `BatchCurveFolder` is constructed, the mark should still exist, the plain curve file should be gone and the warning should name the folder. After permissions are restored, a second construction should remove the folder. A further case should check that an unmarked folder with a curve file in it is untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 const QString folderPrefix = QStringLiteral("sonetra-eq-batch-");
-// Present while the batch that made the folder runs, or after it was killed.
+// Present while the batch that made the folder runs and, after it was killed, until all else in
+// the folder is gone.
 const QString runningMark = QStringLiteral("batch-running");
 
 // The folder at `path`, opened without following a link, when it is this user's; -1 otherwise.
@@ -32,6 +33,44 @@
     return -1;
 }
 
+QString markPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + runningMark;
+}
+
+bool writeMark(const QString &folder)
+{
+    QFile mark(markPath(folder));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Removes the folder a killed batch left, its mark after all else in it: when an entry cannot be
+// removed, or this batch is killed meanwhile, the mark still tells the next batch to try again.
+// The caller holds the folder's lock.
+bool removeMarkedFolder(const QString &folder)
+{
+    const QFileInfoList entries
+            = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == runningMark)
+            continue;
+        // A link is removed itself, never what it points to.
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                ? QDir(entry.filePath()).removeRecursively()
+                : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    if (!emptied || !QFile::remove(markPath(folder)))
+        return false;
+    if (QDir().rmdir(folder))
+        return true;
+    // Not empty after all: marked again, or it would pass for a folder kept for the user.
+    writeMark(folder);
+    return false;
+}
+
 } // namespace
 
 BatchCurveFolder::BatchCurveFolder()
@@ -43,8 +82,7 @@
         return;
     // Locked before it is marked: a batch clearing up meanwhile finds it unmarked and leaves it.
     const int fd = openOwnFolder(path());
-    QFile mark(filePath(runningMark));
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && mark.open(QIODevice::WriteOnly)) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && writeMark(path())) {
         lock_ = fd;
         return;
     }
@@ -68,21 +106,29 @@
             = QDir::temp().entryInfoList({folderPrefix + QLatin1Char('*')},
                                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     int removed = 0;
+    QStringList left;
     for (const QFileInfo &folder : folders) {
         const int fd = openOwnFolder(folder.filePath());
         if (fd < 0)
             continue;
         // Held by a running batch, or no batch's that was killed: left alone.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && QFileInfo::exists(folder.filePath() + QLatin1Char('/') + runningMark)
-            && QDir(folder.filePath()).removeRecursively())
-            ++removed;
+            && QFileInfo::exists(markPath(folder.filePath()))) {
+            if (removeMarkedFolder(folder.filePath()))
+                ++removed;
+            else
+                left.append(folder.filePath());
+        }
         ::close(fd);
     }
     if (removed > 0)
         sntInfo(lcStartup, "[EqBatch]")
                 << "removed" << removed << "curve folders killed batches left in"
                 << QDir::tempPath();
+    if (!left.isEmpty())
+        sntWarning(lcStartup, "[EqBatch]")
+                << "could not clear" << left.size() << "curve folders killed batches left:"
+                << left.join(QStringLiteral(", "));
 }
 
 } // namespace snt::startup
